The helper that runs the program for the command-line tests can hang or mislead. It promises stdin from /dev/null, but the program inherits the stdin of the test run. It collects stdout completely before stderr, so a program that prints a lot on stderr first blocks forever. A program that never ends, for instance because it starts the game instead of refusing an argument, stalls the whole run without a failure. Each of these should give a definite outcome: an empty stdin, both streams complete, and a recognisable status after a time limit. Add tests for these three properties.

The helper `runWith` is what the command-line checks stand on, so its own failures matter as much as those of the program. A good outcome from it is a status and two texts. The bad outcome I worry about is no return at all, because then the test run reports nothing and somebody has to find out which process is stuck.

The first problem is a promise that the code does not keep. The comment above `runWith` says that stdin comes from /dev/null, but after `fork` the child starts with the `dup2` for stdout and nothing there touches descriptor 0. The program therefore gets whatever stdin the test process has. In a terminal that is the keyboard, while under an automated runner it may already be /dev/null, so the same test can behave differently in the two places.

The second problem is the order of reading. `Outcome run{-1, readAll(out[0]), readAll(err[0])}` evaluates its initialisers from left to right, so stderr is not read until stdout has reached its end. Stdout reaches its end only when no process holds the write end any more. If the program fills the stderr pipe before that, it blocks in `write`, keeps stdout open, and the parent waits in the first `readAll` for an end that cannot come. The existing comment about a program blocked on a full pipe explains why reading precedes `waitpid`, but the same argument applies between the two pipes.

The third problem is that nothing limits the time. A program that wrongly accepts an argument and starts something interactive keeps its pipes open, and `readAll` waits as long as it runs. That is a likely regression for a test about refusing arguments, and it should appear as a wrong status.

For the reading I replace `readAll` with one function, `readBoth`, that waits on both descriptors with `poll` and appends to `run.out` or `run.err` as data arrives. Reading stderr first would only move the deadlock to a program that is talkative on stdout, and a thread per pipe is more machinery than two descriptors need. `poll` ignores entries with a negative descriptor, so setting `fd` to -1 after closing a finished pipe is enough to drop it, and the loop ends when both are -1. If `poll` itself fails, most likely because of a signal, the `revents` fields are not to be trusted, so the loop simply asks again.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent's `poll` followed by a kill, but that leaves a gap: a program that closes both streams and keeps running would pass the reading loop and then hang `waitpid`. The alarm covers that case too, since it does not depend on the pipes. It also fits the status convention already in place, because `128 + WTERMSIG(status)` turns the signal into 142 on Linux, where SIGALRM is 14. The limit is 30 seconds by default, which should be far more than printing a usage text takes.

The alarm has one limit of its own. It belongs to the process that `execv` replaces, not to children that this process starts later. A child left behind would still hold the write ends, and `readBoth` would wait for it. I accept this for the program under test, which probably starts no lasting child for these arguments, but my own test must respect it. That is why the shell in the time limit case uses `exec sleep 60`, so that `sleep` takes over the process with the alarm.

The place of the stdin redirection in the child matters. `open` returns the lowest free descriptor, so if /dev/null were opened after stdout has been closed for `Stdout::closed`, it would probably land on descriptor 1. The program would then have a stdout after all, although a read-only one. I therefore open it as the first thing in the child, before any of the stdout handling.

To test the helper I need a program whose behaviour I know, so `runWith` gets two more parameters with defaults: the path, which defaults to `LH_BINARY`, and the number of seconds. They come after `target`, so calls that pass only arguments, or arguments and a target, still run the same binary. `argv[0]` and the `execv` path both follow the new parameter. The comments that mention `readAll` and the meaning of the status have to follow as well.

Take a shell that writes 200000 bytes to stderr and then prints `klaar`. A pipe on Linux holds 65536 bytes by default. With the present lines the shell's `head` stalls once that is full, the parent is still reading stdout, and neither side moves again. With `readBoth` the stderr bytes are taken as they come, the shell reaches its `echo`, and the outcome is status 0, `out` equal to `klaar` and a newline, and an `err` of 200000 bytes.

Take next a shell that prints `begin` and then becomes `sleep 60`. Today the helper returns only after the full minute, with status 0, and for a program that never ends it would not return. With a limit of one second the outcome has status 142, and `out` still contains `begin` and a newline, because everything read before the signal is kept. That text is useful when a real failure has to be understood.

The stdin test runs `cat` with its output sent to stderr, for all three values of `Stdout`, and expects status 0 and an empty `err`. Checking the status matters, because a closed stdin would make `cat` fail, whereas /dev/null gives it a clean end of input. If the test run already has /dev/null as its stdin, this test cannot tell the inherited descriptor from the redirected one, but in a terminal it can. The time limit test costs about one second, which I find a fair price for knowing that a stuck program ends in a failed check.

@@ -3,43 +3,62 @@
 // written is a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The exit code, or 128 plus the signal number if a signal ended the program; -1 means that the
-// pipes could not be made.
+// pipes could not be made. A program that outlived its time limit has 128 + SIGALRM.
 struct Outcome {
   int status;
   std::string out, err;
 };
 
-// Reads until no process holds the write end any more, then closes fd, which the caller must not
-// use again.
-std::string readAll(int fd) {
-  std::string text;
+// Reads both pipes into run.out and run.err until no process holds a write end any more, then
+// closes the descriptors, which the caller must not use again. The pipes are read side by side,
+// because a program blocked on a full stderr would never come to the end of its stdout.
+void readBoth(int outFd, int errFd, Outcome& run) {
+  std::array<pollfd, 2> ends{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&run.out, &run.err};
   std::array<char, 4096> buffer;
-  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  // poll skips an entry with a negative descriptor, so -1 marks a pipe that is finished.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // After a failure, such as an interruption by a signal, revents says nothing.
+    if (poll(ends.data(), ends.size(), -1) < 0) continue;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else {
+        close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+    }
+  }
 }
 
 // Where the program's stdout leads: to a pipe, to a device on which every write fails for lack of
 // space, or nowhere.
 enum class Stdout { pipe, full, closed };
 
-// Runs the program with `args`, stdin from /dev/null, and collects what it prints.
-Outcome runWith(const std::vector<std::string>& args, Stdout target = Stdout::pipe) {
+// Runs the program at `path` with `args`, stdin from /dev/null, and collects what it prints. If it
+// still runs after `seconds`, SIGALRM ends it.
+Outcome runWith(const std::vector<std::string>& args, Stdout target = Stdout::pipe,
+                const char* path = LH_BINARY, unsigned seconds = 30) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
   pid_t pid = fork();
   if (pid == 0) {
+    // This comes first: once stdout is closed, open could return its number.
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     if (target == Stdout::full) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
     if (target == Stdout::closed) close(STDOUT_FILENO);
@@ -47,19 +66,22 @@
     close(out[0]), close(err[0]), close(out[1]), close(err[1]);
     // These pointers lead into the strings of args, which stay alive until execv; the list must
     // end in a null pointer.
-    std::vector<char*> argv{const_cast<char*>(LH_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(path)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(LH_BINARY, argv.data());
+    // A pending alarm survives execv, so it also ends a program that has closed its output.
+    alarm(seconds);
+    execv(path, argv.data());
     // Reached only if execv fails. _exit keeps the child from running the test program's own exit
     // handlers.
     _exit(127);
   }
-  // Without this the parent would hold the write ends itself and readAll would never see the end
+  // Without this the parent would hold the write ends itself and readBoth would never see the end
   // of the output.
   close(out[1]), close(err[1]);
   // Output is collected before the wait, because a program blocked on a full pipe would never end.
-  Outcome run{-1, readAll(out[0]), readAll(err[0])};
+  Outcome run{-1, "", ""};
+  readBoth(out[0], err[0], run);
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -128,3 +150,31 @@
       EXPECT_EQ(run.err.rfind("letterhutsels: schrijffout: ", 0), 0u) << run.err;
     }
 }
+
+// The tests above rest on runWith, so the tests below try it on a shell, whose behaviour is known.
+TEST(CommandLineRunner, CollectsBothStreamsWhenStderrFillsItsPipeFirst) {
+  // 200000 bytes are more than a pipe holds by default, so the shell comes to its echo only if
+  // stderr is read while stdout is still open.
+  Outcome run =
+      runWith({"-c", "head -c 200000 /dev/zero >&2; echo klaar"}, Stdout::pipe, "/bin/sh");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "klaar\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(CommandLineRunner, GivesAnEmptyStdinWhereverStdoutLeads) {
+  // cat would fail on a closed stdin, so status 0 shows that stdin is open and at its end.
+  for (Stdout target : {Stdout::pipe, Stdout::full, Stdout::closed}) {
+    Outcome run = runWith({"-c", "exec cat >&2"}, target, "/bin/sh");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(CommandLineRunner, EndsAProgramThatOutlivesItsTimeLimit) {
+  // With exec, sleep takes the place of the shell. As a child of the shell it would survive the
+  // signal and keep the pipes open.
+  Outcome run = runWith({"-c", "echo begin; exec sleep 60"}, Stdout::pipe, "/bin/sh", 1);
+  EXPECT_EQ(run.status, 128 + SIGALRM);
+  EXPECT_EQ(run.out, "begin\n");
+}
